The bridge tests cover program commands mostly through calls that succeed. No test shows that a page receives the error text a program command answers with. Nor do they cover an error given before a value for the same call, an answer function let go after the handler has returned, the reuse of an id after a failed call, or a call abandoned once its window is destroyed. Pages rely on getting one reply for a failed call too, so please cover these cases. Existing checks must stay as strict as they are.

The bridge promises that each call from a page is answered exactly once, either with a value or with an error. The checks on program commands lean towards the value side. The threaded test reads back "done", the test of a repeated id answers with `json(1)`, and the closed window test also answers with `json(1)`. The error texts checked near these places, "Command no_such not found" and "Command forgetful gave no answer", are both written by the bridge. They say nothing about a text that the command itself supplies.

The gap matters because a program handler answers through `Result<json>`, so an error is as ordinary an outcome as a value. If the bridge replaced a command's own error with a general text, or let an error through without counting it as the answer, the checks in these places would still pass. The page would then show the wrong reason, or receive two replies for one id.

The plainest case comes first, as a test of its own. The handler responds with `fail("cannot write \"settings\":\nno room left")`, and the page must get `ok` as false and exactly that text. I choose quotation marks and a line break deliberately, because the reply travels as JSON text and those characters have to be escaped and restored. The reply should also carry no `value` member, since the bridge's documented error reply consists of the kind, the id, `ok` and `error`.

The threaded test already shows that of two values the first wins: `respond(json("done"))` followed by `respond(json("again"))` gives one reply with "done". I extend it with the mixed order, where the worker gives `fail("broken")` and then `json("done")`. The expected result is again one reply, now with the error "broken". This order is worth pinning down because a command that reports a failure and then carries on to its normal ending is a likely mistake. The worker has been joined by then, so the same `std::thread` variable can take a new thread, and joining it before counting again ensures that both answers have been given.

The forgetful handler drops its answer function as it returns, so the present check covers just the immediate case. A command that works later keeps a copy and may lose it later, for instance on an early return in its own code. I therefore hold the function, check that the call "late" has no reply yet, and then set `held` to `nullptr`. The page must get one reply, "Command late gave no answer". The check before the release matters: without it, a bridge that reported the failure too early, while a copy was still held, would pass as well.

For id 7, the present lines answer the first call with `json(1)` and then see `held.size()` reach 2 when the same message arrives again. I continue from there by answering the second call with `fail("busy")`. The page should then hold two replies for id 7, the second with the error "busy", and a third arrival of the message should bring `held.size()` to 3. If failed calls never gave their id back, the handler would not run again and the count would stay at 2. The size check of 2 becomes an `ASSERT_EQ`, because the following line indexes `held[1]` and must not run on a shorter vector.

The closed window test calls the held function with a value after `Destroyed` and expects silence. Releasing the function unused after the window has gone is different, because then the bridge itself produces the failure text. I use another window, "dock", post a call from it, send `Destroyed` for it and set `held` to `nullptr`. `received("dock")` must be empty, and `gone` must hold "isla" and "dock" in that order. A separate label keeps the earlier expectation about "isla" as it stands.

I considered putting everything into one new test driven by a table of outcomes. The cases differ in when the answer is given and in which thread gives it, so such a table would need a small script language of its own. Placing each case beside its successful counterpart needs less code and lets a reader compare the two directly.

A shared helper that holds answers would also be possible, since several handlers look alike. I leave that out because the tests are easier to read when the handler stands in front of the checks, and reshaping the others would serve a different purpose.

The bridge probably recognises an abandoned call when the last copy of its answer function is destroyed, since the forgetful case needs no action from the handler at all. The new checks rely on that and on the fixture: `replies_to` pumps the fake shell before it reads, so a reply queued for the main thread is counted. No new include is needed, because `fail`, `std::function` and `std::thread` are already used in these tests.

@@ -108,6 +108,22 @@
   EXPECT_EQ(error_of(call("main", "no_such")), "Command no_such not found");
 }
 
+// A command that fails answers with a text of its own, and the page gets that text unchanged. The
+// quotes and the line break have to survive the way through JSON.
+TEST_F(BridgeTest, ErrorsOfProgramCommandsKeepTheirText) {
+  const std::string text = "cannot write \"settings\":\nno room left";
+  bridge->set_program_handler(
+      [&](const std::string&, const std::string&, json, std::function<void(Result<json>)> respond) {
+        respond(fail(text));
+        return true;
+      });
+  open("main");
+  auto reply = call("main", "save");
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(error_of(reply), text);
+  EXPECT_FALSE(reply.contains("value"));
+}
+
 // A handler may return true first and answer later from a thread of its own. The first answer wins
 // and further ones are dropped, so the page never sees two replies for one id.
 TEST_F(BridgeTest, AnswersFromAnotherThreadArriveOnce) {
@@ -133,6 +149,23 @@
   auto replies = replies_to("main", id);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0]["value"], "done");
+
+  // An error counts as the first answer just as a value does.
+  bridge->set_program_handler(
+      [&](const std::string&, const std::string&, json, std::function<void(Result<json>)> respond) {
+        worker = std::thread([respond] {
+          respond(fail("broken"));
+          respond(json("done"));  // a faulty command going on after its failure
+        });
+        return true;
+      });
+  id = post("main", "slow");
+  worker.join();
+  shell.pump_until([&] { return !replies_to("main", id).empty(); });
+  shell.pump();
+  replies = replies_to("main", id);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(error_of(replies[0]), "broken");
 }
 
 // Returning true claims the call, but the answer function is destroyed unused when the handler
@@ -144,6 +177,21 @@
       });
   open("main");
   EXPECT_EQ(error_of(call("main", "forgetful")), "Command forgetful gave no answer");
+
+  // The same holds when the answer function is let go after the handler has returned, and the call
+  // stays open until then.
+  std::function<void(Result<json>)> held;
+  bridge->set_program_handler(
+      [&](const std::string&, const std::string&, json, std::function<void(Result<json>)> respond) {
+        held = respond;
+        return true;
+      });
+  auto id = post("main", "late");
+  EXPECT_TRUE(replies_to("main", id).empty());
+  held = nullptr;
+  auto replies = replies_to("main", id);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(error_of(replies[0]), "Command late gave no answer");
 }
 
 // A message earns an answer only if it carries the right secret, the kind "call" and a usable id.
@@ -291,7 +339,14 @@
   shell.page_message("main", message.dump());
   // An id is taken only while its call is unanswered; the identical message now reaches the
   // handler a second time.
-  EXPECT_EQ(held.size(), 2u);
+  ASSERT_EQ(held.size(), 2u);
+  // A call that fails gives its id back as well.
+  held[1](fail("busy"));
+  auto replies = replies_to("main", 7);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(error_of(replies[1]), "busy");
+  shell.page_message("main", message.dump());
+  EXPECT_EQ(held.size(), 3u);
 }
 
 TEST_F(BridgeTest, AnswersForAnEarlierLoadAreDropped) {
@@ -351,6 +406,14 @@
   // A window that never had a page is gone without a word.
   bridge->on_window_event({platform::WindowEventKind::Destroyed, "main", {}});
   EXPECT_EQ(gone, std::vector<std::string>{"isla"});
+
+  // A call abandoned after its window is gone gets no error reply either.
+  open("dock");
+  post("dock", "slow");
+  bridge->on_window_event({platform::WindowEventKind::Destroyed, "dock", {}});
+  held = nullptr;
+  EXPECT_TRUE(received("dock").empty());
+  EXPECT_EQ(gone, (std::vector<std::string>{"isla", "dock"}));
 }
 
 TEST_F(BridgeTest, TitleBarWindowCommands) {
